The tests for the price table product editor stop short of several things a user does. An added product is checked in the model but its save is not. Nothing covers reloading with pending changes, typing a price on a row that follows the standard price, or a save that fails because the server is gone. The figures are checked only as first read, not after rows change. Please cover these cases, and add a percentage that rounds down, so that a regression that loses or misprices a row is caught. Keep the existing checks as strict as they are.

The slots of this class follow a product table from reading to saving, but they leave gaps exactly where a user's work could be lost. The clearest gap is in offerLeavesOutInactiveAndPresentProducts. It ends by checking that the added row costs 7000 cents and that changeOf reports Added, and there it stops. The added row is never sent, so a save that left added products out would not fail that test.

The declared behaviour of the editor and the model gives me firm expectations for the rest. load() reads the rows afresh and drops pending changes. A row whose table price is null keeps following the standard price until a price is typed. save() yields true when the whole set was saved. addProduct returns false for a product that is a row already. None of the slot names suggests a test for reloading, for typing on a null row or for a failed save.

Before writing new cases I want to settle how a test finds a row. Today the same loop stands three times, for nullRow, dezRow and freeRow, each walking codProdutoAt and keeping the index on a match. The new tests need the same lookup several more times. I therefore put it in a private static helper, rowOf, which returns the row's index, or -1 when the product has no row. Product codes are unique in the model, so returning the first match gives the same index as the loops, which keep the last match.

The second helper, centsOf, reads one product's price from a list of TabelacaoProduto. It yields -1 both for a missing product and for a null price. No valid price is negative, so -1 cannot be confused with a stored amount, and a free product still reads as 0. The test that saves added products also checks the size of the saved list, so an extra or missing row is caught there as well.

The save of added products gets three products. One stays in the table at 8000 cents although its standard price is 9000. One is in the table at 4000 with a standard price of 5500, and is removed and then added back. One is new at 6500. After the save I expect three rows at 8000, 5500 and 6500. The middle value matters most: 4000 would mean that the old table price survived the removal, and a fourth row would mean that the product was sent twice.

I deliberately do not assert how many changes are pending in that test. What the model records for a product that is removed and added back is its own bookkeeping, and the header does not promise a particular mark. The outcome on the server is what a user relies on. The new product guarantees a pending change in any case, so checking canSave before the save is sound.

The reload test reprices one row from 1000 to 1111 and removes the other. It first checks that the two changes are Price and Removed and that two are pending. Without that step, a model that ignored both calls would pass the rest of the test. After a second load() there must be two rows again, nothing pending, canSave false, and the first price back at 1000.

The null row needs both halves of the rule in setData. The text "abc" must be refused, and the row must still follow the standard price with nothing pending. A model that turned the null into 0 on a refused text would be a quiet mispricing, since priceAt gives 0 for a null row either way. That is why I check followsStandardPrice here and not only the price. Then "39,90" must give 3990 cents, and the server must hold 3990 after the save, not null and not the standard 4500.

For the failed save I considered killing the shared server from initTestCase, but the slots that follow would then depend on order. Saving to a table code that does not exist would depend on how the server answers such a request, which would still have to be checked. Instead the test starts a ReferenceServer of its own, builds an ApiFixture on its address and kills it. No sign-in is needed, because the request cannot reach anything.

That test fills the model with setRows, changes 500 to 650 and saves. I run the save through TaskOutcomes::await and not through QCoro::waitFor, because waitFor would never return if the task threw. Writing value_or(true) under a negation means that the check passes only when save() really yields false, so an escaped ApiError fails the test and does not hang it. A QSignalSpy confirms that failed is emitted once with a message. The row, its 650 and the pending change must remain. That the editor keeps them is my inference from its having a failure signal and from canSave depending on pending changes, but losing them would plainly be a defect.

The figures can be tested on the model alone, which is fast and exact. I start with 1000, 2000, 0 and a null price: two priced rows, a total of R$ 30.00 and an average of R$ 15.00. Adding a product at 3000 gives three, R$ 60.00 and R$ 20.00. Adding the same code again at 9900 must return false and leave those figures alone. Pricing the zero row at 1000 gives four, R$ 70.00 and R$ 17.50.

Removing the first row then leaves 2000, 1000 and 3000, so three, R$ 60.00 and R$ 20.00. Halving the prices with applyPercentage(-5000) gives 1000, 500 and 1500, so R$ 30.00 and R$ 10.00. I pick amounts whose averages come out in whole cents, because how average() rounds is not stated and this test should not invent a rule for it.

The percentage data has one row that shows a fraction above half a cent: 3333 × 1.125 is 3749.625, stored as 3750. An implementation that always rounded up would pass it. I add 1999 down 12.5 %, where 1999 × 0.875 is 1749.125 and must be stored as 1749. The two rows together tell rounding to the nearest cent from always rounding up or always truncating. The table price of 1999 also differs from the standard price of 999 used in that test.

The comment at the top of the file says that the last test uses the model alone. With the figures test placed after the price edits, that is true of two tests, so the sentence has to change, and the separate killed server deserves a mention there too. The existing checks stay as they are; only the way the three row numbers are found differs. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * in once as admin. The two services share the fixture's HTTP client, configuration and cache. The
  * helpers create products and a price table through the services and read the table's rows back,
  * so each test starts from rows it made itself. A test builds an editor for one table, waits on
- * load, changes the model, waits on save and compares what the server stores. The last test uses
- * the model alone, with no editor or server.
+ * load, changes the model, waits on save and compares what the server stores. The failed save has
+ * a second server of its own, killed before the save. The last two tests use the model alone, with
+ * no editor or server.
  */
 #include "ApiFixture.h"
 #include "ReferenceServer.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 // The product editor of a price table against the reference server: rows as
@@ -27,10 +29,15 @@
     void rowsAsReadAndTheirFigures();
     void percentageIsSavedToTheCent_data();
     void percentageIsSavedToTheCent();
+    void reloadDropsPendingChanges();
+    void typedPriceReplacesTheStandardOne();
     void emptiedTableIsSavedEmpty();
     void offerLeavesOutInactiveAndPresentProducts();
+    void addedProductsAreSavedWithTheRest();
+    void failedSaveKeepsTheChanges();
     void priceEditsRefuseWhatIsNoPrice_data();
     void priceEditsRefuseWhatIsNoPrice();
+    void figuresFollowTheChanges();
 
 private:
     // Returns the new product's code, or 0 when creation fails. For an inactive product it sends a
@@ -41,6 +48,10 @@
     int createTabela(const QList<std::pair<int, std::optional<qint64>>> &rows);
     // Reads the table back from the server; a failed read yields an empty list.
     QList<TabelacaoProduto> savedRows(int codTabelacao);
+    // The model's row of a product, or -1 when it has none.
+    static int rowOf(const TabelaProdutosModel &model, int codProduto);
+    // A product's table price in cents, or -1 when it has no row or a null price.
+    static qint64 centsOf(const QList<TabelacaoProduto> &rows, int codProduto);
 
     std::unique_ptr<ReferenceServer> m_server;
     std::unique_ptr<ApiFixture> m_api;
@@ -95,6 +106,24 @@
     return TaskOutcomes::await(m_tabelas->getTabelaPrecoById(codTabelacao)).value.value_or(Tabelacao()).lstProdutos;
 }
 
+int TestTabelaProdutosEditor::rowOf(const TabelaProdutosModel &model, int codProduto)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.codProdutoAt(row) == codProduto)
+            return row;
+    }
+    return -1;
+}
+
+qint64 TestTabelaProdutosEditor::centsOf(const QList<TabelacaoProduto> &rows, int codProduto)
+{
+    for (const TabelacaoProduto &row : rows) {
+        if (row.codProduto == codProduto)
+            return row.precoTabelacao ? row.precoTabelacao->cents() : -1;
+    }
+    return -1;
+}
+
 void TestTabelaProdutosEditor::rowsAsReadAndTheirFigures()
 {
     // The standard prices 12.00, 25.00, 3.00 and 45.00 all differ from the table prices 10.00,
@@ -115,10 +144,8 @@
     QCOMPARE(model.withPriceCount(), 2);
     QCOMPARE(TabelaProdutosModel::moneyText(model.average()), QStringLiteral("R$ 15.00"));
     QCOMPARE(TabelaProdutosModel::moneyText(model.total()), QStringLiteral("R$ 30.00"));
-    int nullRow = -1;
     // Rows are located by product code rather than by position.
-    for (int row = 0; row < model.rowCount(); ++row)
-        nullRow = model.codProdutoAt(row) == semPreco ? row : nullRow;
+    const int nullRow = rowOf(model, semPreco);
     QCOMPARE(model.index(nullRow, TabelaProdutosModel::PrecoColumn).data().toString(),
              QStringLiteral("Preço padrão (R$ 45.00)"));
     QVERIFY(model.followsStandardPrice(nullRow));
@@ -126,9 +153,7 @@
 
     // Any change saves every row; the null one stays null, also through a
     // percentage applied to every price.
-    int dezRow = -1;
-    for (int row = 0; row < model.rowCount(); ++row)
-        dezRow = model.codProdutoAt(row) == dez ? row : dezRow;
+    const int dezRow = rowOf(model, dez);
     // Raises every price 10 %: 1000 becomes 1100, 2000 becomes 2200, 0 stays 0, and the null row
     // stays null.
     model.applyPercentage(1000);
@@ -156,6 +181,8 @@
     QTest::newRow("10.05 up 10 %") << qint64(1005) << 1000 << qint64(1106);
     // 3333 × 1.125 = 3749.625, rounded to 3750.
     QTest::newRow("33.33 up 12.5 %") << qint64(3333) << 1250 << qint64(3750);
+    // 1999 × 0.875 = 1749.125, rounded to 1749.
+    QTest::newRow("19.99 down 12.5 %") << qint64(1999) << -1250 << qint64(1749);
 }
 
 void TestTabelaProdutosEditor::percentageIsSavedToTheCent()
@@ -177,6 +204,48 @@
     const QList<TabelacaoProduto> saved = savedRows(cod);
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().precoTabelacao.value_or(Money()).cents(), after);
+}
+
+void TestTabelaProdutosEditor::reloadDropsPendingChanges()
+{
+    const int repriced = createProduto(QStringLiteral("Toalha"), 1200);
+    const int removed = createProduto(QStringLiteral("Guardanapo"), 2500);
+    const int cod = createTabela({{repriced, 1000}, {removed, 2000}});
+    QVERIFY(cod > 0);
+    TabelaProdutosEditor editor(*m_tabelas, *m_produtos, cod);
+    QCoro::waitFor(editor.load());
+    TabelaProdutosModel &model = editor.model();
+    QVERIFY(model.setPrice(rowOf(model, repriced), Money::fromCents(1111)));
+    model.removeProduct(rowOf(model, removed));
+    QCOMPARE(model.changeOf(repriced), TabelaProdutosModel::Change::Price);
+    QCOMPARE(model.changeOf(removed), TabelaProdutosModel::Change::Removed);
+    QCOMPARE(model.pendingCount(), 2);
+    // Read again, the table is as the server holds it and there is nothing to save.
+    QCoro::waitFor(editor.load());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.pendingCount(), 0);
+    QVERIFY(!editor.canSave());
+    QVERIFY(model.contains(removed));
+    QCOMPARE(model.priceAt(rowOf(model, repriced)).cents(), 1000);
+}
+
+void TestTabelaProdutosEditor::typedPriceReplacesTheStandardOne()
+{
+    const int produto = createProduto(QStringLiteral("Cachecol"), 4500);
+    const int cod = createTabela({{produto, std::nullopt}});
+    QVERIFY(cod > 0);
+    TabelaProdutosEditor editor(*m_tabelas, *m_produtos, cod);
+    QCoro::waitFor(editor.load());
+    TabelaProdutosModel &model = editor.model();
+    QCOMPARE(model.rowCount(), 1);
+    // A refused text leaves the price null; it does not become 0.
+    QVERIFY(!model.setData(model.index(0, TabelaProdutosModel::PrecoColumn), QStringLiteral("abc")));
+    QVERIFY(model.followsStandardPrice(0));
+    QCOMPARE(model.pendingCount(), 0);
+    QVERIFY(model.setData(model.index(0, TabelaProdutosModel::PrecoColumn), QStringLiteral("39,90")));
+    QVERIFY(!model.followsStandardPrice(0));
+    QVERIFY(QCoro::waitFor(editor.save()));
+    QCOMPARE(centsOf(savedRows(cod), produto), 3990);
 }
 
 void TestTabelaProdutosEditor::emptiedTableIsSavedEmpty()
@@ -227,12 +296,64 @@
     QVERIFY(!editor.model().contains(inactive));
     QCOMPARE(editor.model().rowCount(), offeredBefore);
     // Added at its standard price.
-    int freeRow = -1;
-    for (int row = 0; row < editor.model().rowCount(); ++row)
-        freeRow = editor.model().codProdutoAt(row) == free ? row : freeRow;
+    const int freeRow = rowOf(editor.model(), free);
     // The added row takes the product's standard price, 7000, and is marked Added.
     QCOMPARE(editor.model().priceAt(freeRow).cents(), 7000);
     QCOMPARE(editor.model().changeOf(free), TabelaProdutosModel::Change::Added);
+}
+
+void TestTabelaProdutosEditor::addedProductsAreSavedWithTheRest()
+{
+    const int kept = createProduto(QStringLiteral("Tapete Mantido"), 9000);
+    const int back = createProduto(QStringLiteral("Tapete Devolvido"), 5500);
+    const int added = createProduto(QStringLiteral("Tapete Novo"), 6500);
+    const int cod = createTabela({{kept, 8000}, {back, 4000}});
+    QVERIFY(cod > 0);
+    TabelaProdutosEditor editor(*m_tabelas, *m_produtos, cod);
+    QCoro::waitFor(editor.load());
+    QCoro::waitFor(editor.loadAvailable());
+    QVERIFY(!editor.canSave());
+    const auto add = [&editor](int codProduto) {
+        for (const Produto &produto : editor.offered(QStringLiteral("tapete"))) {
+            if (produto.codProduto == codProduto)
+                editor.add(produto);
+        }
+    };
+    editor.model().removeProduct(rowOf(editor.model(), back));
+    add(back);
+    add(added);
+    QCOMPARE(editor.model().rowCount(), 3);
+    QVERIFY(editor.canSave());
+    QVERIFY(QCoro::waitFor(editor.save()));
+    // The product added back is stored once, at its standard price and not at its old table price.
+    const QList<TabelacaoProduto> saved = savedRows(cod);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(centsOf(saved, kept), 8000);
+    QCOMPARE(centsOf(saved, back), 5500);
+    QCOMPARE(centsOf(saved, added), 6500);
+}
+
+void TestTabelaProdutosEditor::failedSaveKeepsTheChanges()
+{
+    // A server of its own, so that the other tests keep theirs.
+    ReferenceServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.output()));
+    ApiFixture away(server.baseUrl());
+    server.kill();
+    TabelaPrecoService tabelas(away.http, away.config, away.cache);
+    TabelaProdutosEditor editor(tabelas, *m_produtos, 1);
+    editor.model().setRows({{7, QStringLiteral("Blusa"), Money::fromCents(500), std::nullopt, true}});
+    QVERIFY(editor.model().setPrice(0, Money::fromCents(650)));
+    QSignalSpy failed(&editor, &TabelaProdutosEditor::failed);
+    // The save must yield false; an error thrown out of it would leave no value.
+    QVERIFY(!TaskOutcomes::await(editor.save()).value.value_or(true));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    // What was typed is still there to be saved again.
+    QCOMPARE(editor.model().rowCount(), 1);
+    QCOMPARE(editor.model().priceAt(0).cents(), 650);
+    QCOMPARE(editor.model().pendingCount(), 1);
+    QVERIFY(editor.canSave());
 }
 
 void TestTabelaProdutosEditor::priceEditsRefuseWhatIsNoPrice_data()
@@ -264,5 +385,32 @@
     QCOMPARE(model.pendingCount(), changed ? 1 : 0);
 }
 
+void TestTabelaProdutosEditor::figuresFollowTheChanges()
+{
+    TabelaProdutosModel model;
+    model.setRows({{1, QStringLiteral("Saia"), Money::fromCents(1000), std::nullopt, true},
+                   {2, QStringLiteral("Vestido"), Money::fromCents(2000), std::nullopt, true},
+                   {3, QStringLiteral("Meia"), Money::fromCents(0), std::nullopt, true},
+                   {4, QStringLiteral("Gravata"), std::nullopt, Money::fromCents(4500), true}});
+    // Rows with a price, total and average.
+    const auto figures = [&model] {
+        return QStringList{QString::number(model.withPriceCount()), TabelaProdutosModel::moneyText(model.total()),
+                           TabelaProdutosModel::moneyText(model.average())};
+    };
+    QCOMPARE(figures(), (QStringList{"2", "R$ 30.00", "R$ 15.00"}));
+    QVERIFY(model.addProduct(5, QStringLiteral("Colete"), Money::fromCents(3000)));
+    QCOMPARE(figures(), (QStringList{"3", "R$ 60.00", "R$ 20.00"}));
+    // A product that is a row already is refused, and its price stays.
+    QVERIFY(!model.addProduct(5, QStringLiteral("Colete"), Money::fromCents(9900)));
+    QCOMPARE(figures(), (QStringList{"3", "R$ 60.00", "R$ 20.00"}));
+    QVERIFY(model.setPrice(rowOf(model, 3), Money::fromCents(1000)));
+    QCOMPARE(figures(), (QStringList{"4", "R$ 70.00", "R$ 17.50"}));
+    model.removeProduct(rowOf(model, 1));
+    QCOMPARE(figures(), (QStringList{"3", "R$ 60.00", "R$ 20.00"}));
+    // Every price halved: 2000, 1000 and 3000 become 1000, 500 and 1500.
+    model.applyPercentage(-5000);
+    QCOMPARE(figures(), (QStringList{"3", "R$ 30.00", "R$ 10.00"}));
+}
+
 QTEST_MAIN(TestTabelaProdutosEditor)
 #include "tst_tabelaprodutoseditor.moc"
